Parsing a scenario with a long "input" list does text work that is almost always thrown away. For each event the parser composes location names such as "input[100].shoot", although these names are only needed in the reason given when an event is refused. The event list also grows step by step, although its final length is known. Accepted events should not pay for their full location names, and the list should get its room up front. Accepted scenarios must parse to the same events, and refused ones must give the same reasons as today, word for word.

ParseEvent runs once per element of "input", so whatever it does unconditionally is multiplied by the length of the list. Its first statement builds where, the text "input[" plus the index plus "]". It then builds where + ".t" for the time, and inside the key loop it builds at, which is where plus a dot plus the key, for each key of the object. The loop builds at before it checks for "t", so even the key that is skipped gets a string.

These strings have two uses. They are part of the reason in a Bad, and they are passed to Member, Number, Point and Integer, which take the name so that their own Bad can mention it. For an event that passes, none of this text ends up in the Scenario. A recorded round is mostly aim events, and they all take this path before the list is accepted.

Take the event {"t": 1.5, "shoot": [10, -700]} at index 100. Today ParseEvent composes "input[100]", then "input[100].t", then "input[100].shoot", and then "input[100].t" again when the loop reaches the "t" key. The third string has 16 characters, one more than libstdc++ keeps inside a std::string, so it also costs a heap allocation. The result is a ScenarioEvent with t 1.5, kind Shoot and the point, and all four strings are discarded.

The direct checks in ParseEvent are easy to fix, because each throw can compose its text at the moment it throws. I want a small value that remembers the index and, for a key, a pointer to that key, and that produces the text on request. EventPlace does this: creating one copies an index and a pointer, and Name() gives exactly the text that where or at holds today. The key pointer is safe because it refers to the key of the iterator's current element, and the EventPlace lives only for that pass of the loop.

The json_read readers are harder, because their signatures demand a std::string and belong to a header that other tools share. I could check the type with is_number() or is_array() first and call the reader only on a mismatch. That would duplicate the readers' rules here, and I would have to be certain about details such as how Integer treats 3.0 or whether Number refuses a value that is not finite. Any disagreement would silently change which scenarios are accepted, which is too high a price for saving a string.

Instead I let the reader decide, but under a short placeholder name. ReadAt calls the given read with "value" and returns the result if it passes. If the read throws Bad, ReadAt drops that Bad and runs the same read again with the full name from Name(). The second run meets the same JSON and the same limits, so it refuses the value again, and this time the message carries the real location. The wording stays the reader's own, so I do not need to know or copy it here.

This relies on the readers using the name for nothing but their messages, which is what the comment on them in the header says: small readers that throw Bad with a message naming the member. The event values are const references and the row limit comes from s.settings, which ParseEvent does not change, so nothing differs between the two runs. A refused value now costs two throws instead of one. That happens at most once per parse, because the first refused event ends it.

Some string work remains on the good path, and I accept it. The time is still read with name + ".t", and "land" still appends "[0]" and "[1]", but to the placeholder these make "value.t" and "value[0]", which fit inside the string object on the common standard libraries. Point probably adds similar suffixes for its coordinates, and they stay short for the same reason. The index is no longer formatted for an accepted event. Reading the JSON text itself probably costs more than all of this, so the gain is real but limited to the event loop.

A refused event shows that the reasons hold. With {"t": 3, "swap": false} at index 2, today's code throws "input[2].swap must be true". Under the new code at holds index 2 and a pointer to "swap", and at.Name() + " must be true" gives the same text. With {"t": 3, "shoot": 5} at the same index, Point first refuses the value under "value", that Bad is dropped, and Point then refuses it under "input[2].shoot", which is the name it receives today. The order of the checks does not move, so an event with two faults still reports the same one.

The other waste is in ParseScenario. It clears s.input and then appends one event at a time, so the vector reallocates and copies its contents as it grows, although in.size() is known before the loop. Reserving that size after the array check gives a single allocation, or none if the Scenario already has the capacity. The length is bounded by JSON that is already in memory. A list refused at its first event reserves room it does not use, which is acceptable on a failure path. An empty array reserves nothing.

One comment becomes false. The opening comment says that ParseScenario alone catches Bad, and ReadAt now catches it as well. I reword the sentence so that ParseScenario is still the one that turns Bad into false and a reason, and ReadAt is named as the place that may catch one in order to read the value again. The signatures of ParseScenario and ParseScenarioText do not change, so the simulator and the end-to-end tests call them as before.

A test should compare whole error strings, because a leaked placeholder is the fault this design could introduce. Useful cases are a wrong type for "t", a missing "t", a malformed "shoot", a "land" row equal to maxRowCount and a "pause" above 1000000, each at an index other than 0, with a check that the reason contains "input[" and the right index. An accepted list with one event of each kind should also yield the same fields and order as now. I would not assert on timing, since that would make the test depend on the machine.

@@ -2,7 +2,9 @@
  * Turns the JSON form of a scenario into a Scenario, checking types, ranges and event order as it
  * reads. Text goes through ParseScenarioText to ParseScenario, which takes the round setup first,
  * then the timing, then either a bot or a list of inputs that ParseEvent appends one at a time. A
- * failed check throws Bad, which ParseScenario alone catches and turns into false and a reason.
+ * failed check throws Bad, which ParseScenario catches and turns into false and a reason. Before
+ * that, ReadAt may catch the Bad of a value in an event, to read the value again under its full
+ * name.
  * Fields are written as they are read, so after a failure the scenario can be partly filled.
  */
 #include "app/zintra-sim/scenario.h"
@@ -24,56 +26,90 @@
 using json_read::Point;
 using json_read::Text;
 
+// The place of an event in the input list, or of one key in that event. Only a refusal needs it as
+// text, so Name() composes the text on demand and an accepted event never asks for it.
+struct EventPlace {
+    std::size_t index;
+    const std::string* key = nullptr;  // null: the event itself
+
+    std::string Name() const {
+        std::string name = "input[" + std::to_string(index) + "]";
+        if (key) name += "." + *key;
+        return name;
+    }
+};
+
+// The name a value is first read under. Short, so that a suffix such as "[0]" still fits into the
+// string without an allocation.
+const std::string kPlaceholderName = "value";
+
+// Calls `read` with the placeholder name and, only when it throws Bad, once more with the full name
+// of `place`. The json_read readers use the name for their messages alone, so the second call
+// refuses the same value, now with the message the caller is to see.
+template <class Read>
+auto ReadAt(const EventPlace& place, Read read) {
+    try {
+        return read(kPlaceholderName);
+    } catch (const Bad&) {
+        // Its message holds the placeholder, so it is dropped here.
+    }
+    return read(place.Name());
+}
+
 // Needs s.settings already read, because the row limit of "land" comes from it. The event is
 // appended only after the last check, so a refused one never reaches s.input.
 void ParseEvent(const nlohmann::json& e, std::size_t index, Scenario& s) {
-    const std::string where = "input[" + std::to_string(index) + "]";
-    if (!e.is_object()) throw Bad{where + " must be an object"};
+    const EventPlace where{index};
+    if (!e.is_object()) throw Bad{where.Name() + " must be an object"};
     ScenarioEvent ev;
-    ev.t = Number(Member(e, "t", where), where + ".t");
-    if (ev.t < 0.0) throw Bad{where + ".t must not be negative"};
+    ev.t = ReadAt(where, [&](const std::string& name) { return Number(Member(e, "t", name), name + ".t"); });
+    if (ev.t < 0.0) throw Bad{where.Name() + ".t must not be negative"};
     // Equal times pass and keep their order in the list: 1.0 then 1.0 is accepted, 1.0 then 0.5 is
     // not.
-    if (!s.input.empty() && ev.t < s.input.back().t) throw Bad{where + ".t is earlier than the event before it"};
+    if (!s.input.empty() && ev.t < s.input.back().t) {
+        throw Bad{where.Name() + ".t is earlier than the event before it"};
+    }
     int actions = 0;
     for (auto it = e.begin(); it != e.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
-        const std::string at = where + "." + key;
+        const EventPlace at{index, &key};
         if (key == "t") continue;
         // Counts every key but "t", so {"t": 1} ends at 0 and an event with both "aim" and "swap"
         // at 2; the check after the loop refuses both.
         ++actions;
         if (key == "aim" || key == "shoot") {
             ev.kind = key == "aim" ? ScenarioEvent::Kind::Aim : ScenarioEvent::Kind::Shoot;
-            ev.point = Point(v, at);
+            ev.point = ReadAt(at, [&](const std::string& name) { return Point(v, name); });
         } else if (key == "release" || key == "swap" || key == "back" || key == "restart") {
             // The key itself is the input, so false has no meaning here and is refused.
-            if (!v.is_boolean() || !v.get<bool>()) throw Bad{at + " must be true"};
+            if (!v.is_boolean() || !v.get<bool>()) throw Bad{at.Name() + " must be true"};
             ev.kind = key == "release" ? ScenarioEvent::Kind::Release
                       : key == "swap"  ? ScenarioEvent::Kind::Swap
                       : key == "back"  ? ScenarioEvent::Kind::Back
                                        : ScenarioEvent::Kind::Restart;
         } else if (key == "land") {
-            if (!v.is_array() || v.size() != 2) throw Bad{at + " must be an array [row, column]"};
+            if (!v.is_array() || v.size() != 2) throw Bad{at.Name() + " must be an array [row, column]"};
             ev.kind = ScenarioEvent::Kind::Land;
             // The limit follows the scenario's own board: with maxRowCount 12 the highest row
             // passed is 11.
-            ev.row = Integer(v[0], at + "[0]", 0, s.settings.maxRowCount - 1);
-            ev.column = Integer(v[1], at + "[1]", 0, 10);
+            ev.row = ReadAt(at, [&](const std::string& name) {
+                return Integer(v[0], name + "[0]", 0, s.settings.maxRowCount - 1);
+            });
+            ev.column = ReadAt(at, [&](const std::string& name) { return Integer(v[1], name + "[1]", 0, 10); });
         } else if (key == "focus") {
-            if (!v.is_boolean()) throw Bad{at + " must be true or false"};
+            if (!v.is_boolean()) throw Bad{at.Name() + " must be true or false"};
             ev.kind = ScenarioEvent::Kind::Focus;
             ev.focus = v.get<bool>();
         } else if (key == "pause") {
             ev.kind = ScenarioEvent::Kind::Pause;
-            ev.pause = Integer(v, at, -1000000, 1000000);
+            ev.pause = ReadAt(at, [&](const std::string& name) { return Integer(v, name, -1000000, 1000000); });
         } else {
             // A misspelt key fails here instead of being skipped.
-            throw Bad{at + " is not an input"};
+            throw Bad{at.Name() + " is not an input"};
         }
     }
-    if (actions != 1) throw Bad{where + " must hold exactly one input besides \"t\""};
+    if (actions != 1) throw Bad{where.Name() + " must hold exactly one input besides \"t\""};
     s.input.push_back(ev);
 }
 
@@ -124,6 +160,8 @@
         if (j.contains("input")) {
             const auto& in = j.at("input");
             if (!in.is_array()) throw Bad{"input must be an array"};
+            // Each element becomes one event or ends the parse, so the list never outgrows this.
+            s.input.reserve(in.size());
             // With neither "input" nor "bot" the list stays empty and the scenario is still
             // accepted.
             for (std::size_t i = 0; i < in.size(); ++i) ParseEvent(in[i], i, s);
